The pause checks look only at a ghost that has not emitted anything yet, and the key's spinning and bobbing have no such check. Cover a paused frame for a ghost with living particles and for a key in mid-turn, so that animation running on through a pause gets noticed.

The ghost's pause test expects the position (0, 0, 100), an empty mPartikel and a velocity that has already turned. Because mPartikel is empty, the test says nothing about particles that exist when the pause begins. If the update moved or aged living particles by a fixed amount per frame instead of by the elapsed time, every one of these expectations would still hold. The key has the same gap: the check on mWinkel just before the new place compares it with 7 radians wrapped at a full turn, which says how far the key turns while time passes but not what a step of zero ticks does.

I continue the existing ghost test instead of starting another, since its name already promises that a paused ghost neither moves nor emits. Two frames of 0.1 s are needed rather than one, because particles born in the latest frame may still be newborn, and I want the first one to have aged. At 256 particles a second, 0.2 s makes 51.2 periods, so 51 particles are alive and the fraction left over is well away from a whole period. A following Frame(0) must leave the count at 51 and keep the ghost's position, the first particle's position and its mAttribute. The velocity stays out of the second comparison, because turning during a pause is accepted behaviour.

The key gets its own test. One step of 0.5 s brings mWinkel to about 0.5, and then Frame(0) must leave it there. With the present checks, a key that turned by a fixed extra amount in a zero step would go unnoticed; the new check fails on it. I also send the point (1, 0, 0) through the instance matrix before and after the pause, because the bob appears in the matrix and not in mWinkel.

The angle is compared exactly, since adding a zero step should not change it. The transformed point uses ErwarteNahe, so the test does not depend on how the matrix is rebuilt. I place no player in the key's world, so being drawn in or picked up during a pause remains a separate question.

@@ -186,6 +186,18 @@
     EXPECT_EQ(geist->mPosition, (Vektor{0, 0, 100}));
     EXPECT_TRUE(geist->mPartikel.empty());
     ErwarteNahe(geist->mGeschwindigkeit, Vektor{1, 0, -0.8f} * (10 / Laenge({1, 0, -0.8f})), 1e-4f);
+    // Particles already in the air stand still and do not age either.
+    Frame(Ticks(0.1));
+    Frame(Ticks(0.1));
+    ASSERT_EQ(geist->mPartikel.size(), 51u);
+    const Vektor ort = geist->mPosition;
+    const Vektor partikelOrt = geist->mPartikel[0].mPosition;
+    const auto attribut = geist->mPunkte[0].mAttribute;
+    Frame(0);
+    ASSERT_EQ(geist->mPartikel.size(), 51u);
+    EXPECT_EQ(geist->mPosition, ort);
+    EXPECT_EQ(geist->mPartikel[0].mPosition, partikelOrt);
+    EXPECT_EQ(geist->mPunkte[0].mAttribute, attribut);
 }
 
 class SchluesselTest : public WeltUmgebung {
@@ -234,6 +246,17 @@
     EXPECT_NEAR(schluessel->mWinkel, std::fmod(7.0f, 6.2831855f), 1e-4f);
 }
 
+TEST_F(SchluesselTest, WhilePausedItNeitherTurnsNorBobs) {
+    auto* schluessel = new Schluessel(welt, {10, 1.5f, 10});
+    Frame(Ticks(0.5));
+    const float winkel = schluessel->mWinkel;
+    EXPECT_NEAR(winkel, 0.5f, 1e-4f);
+    const Vektor vorher = Anwenden(welt.mInstanzen[schluessel->mInstanz].mMatrix, {1, 0, 0});
+    Frame(0);
+    EXPECT_EQ(schluessel->mWinkel, winkel);
+    ErwarteNahe(Anwenden(welt.mInstanzen[schluessel->mInstanz].mMatrix, {1, 0, 0}), vorher);
+}
+
 TEST_F(SchluesselTest, IsDrawnInWithinSixUnitsWhateverTheHeight) {
     auto* schluessel = new Schluessel(welt, {0, 1.5f, 0});
     welt.mSpieler = new Spieler(welt, {0, 40, 6.5f});
